The chunk-reading example can only run its one built-in query and add up one integer column. Anyone who wants to see how their own statement comes back in chunks has to change the source and rebuild. Let the example take a query as an optional first command-line argument. It should still report each chunk's row count, print the rows as tab-separated text with NULL fields written as NULL, and finish with the total number of rows. Run without an argument, it should do and print what it does today. The opening comment should mention the argument.

At present `main` takes `void`, so the example has no way to receive input. It always executes `SELECT i, i * i FROM range(1000) AS t(i)`, and its loop passes field 1 of each row to `kelvo_read_int64`. Both the statement and the way its fields are read are fixed. That shows the chunk protocol for a single result shape, and trying another statement means editing two places and compiling again.

The loop cannot simply be pointed at another query. `kelvo_read_int64` is right only because the built-in query's second column is a 64-bit integer. A field of a different width would be read wrongly, and a NULL field has a null value pointer, which must not be read at all. A result with one column would also give a null pointer for field 1. So a query from the command line needs its own way of handling fields as well as its own SQL text.

I request the text format for such a query, through `kelvo_execute_query_params` with `KELVO_ROWSET_RESULT_FORMAT_TEXT`. The alternative is to stay with binary and switch on each column's type tag. That would need a decoder for every type and would bury the chunk loop that this example exists to show. With text, one small `print_row` covers whatever the query returns. The built-in query keeps going through `kelvo_execute_query`, so the binary path and its reader function are still demonstrated.

Text fields have two properties that `print_row` must respect. Their bytes carry no terminator, so I write them with `fwrite` and the field's `size`, not with `%s`. NULL also has to be told apart from an empty text, so I ask `kelvo_rowset_chunk_field_is_null` before touching the value. A NULL is printed as the word NULL, while an empty text prints nothing between its tabs. Tabs or newlines inside a value go out as they are, which is acceptable for a demonstration.

The number of fields per row has to come from the result. The chunk functions used here report rows only, so I take the column count from the rowset's table definition once the statement has succeeded. The table definition belongs to the rowset, so there is nothing extra to free. The existing `goto done` still handles a failure before that point, when no rowset has been stored.

Two inputs show the difference. With the argument `SELECT 1, NULL`, the present program ignores it and ends with `1000 rows, sum of squares 332833500`. The new lines should print `chunk 1: 1 rows`, then a line holding `1`, a tab and `NULL`, and finally `1 rows`. With no argument, `query` is null, so the same SQL runs in the same format, the sum is built from the same field, and the final line has the same wording.

Some smaller behaviour follows from this. A query that yields no rows gets no chunk lines and ends with `0 rows`. The sum would be meaningless for an arbitrary query, so it is left out of the last line when an argument is given. A refused statement is reported as `the query failed:` with its SQLSTATE and message, because the argument need not be a SELECT, while the built-in one keeps the label `SELECT`. Only the first argument is used, so a query has to be quoted in the shell. The comment about binary results has to explain the text case too, otherwise it would be wrong for half of the runs.

A test should pin down the run without an argument first, since its output must not move. It should then pass a query mixing a number, an empty text and a NULL, and compare the printed row. A query returning more than 256 rows is worth adding, to confirm that the rows of every chunk are printed and that the total is the sum of the chunk counts. Invalid SQL should give exit status 1 and a message on standard error.

@@ -6,7 +6,10 @@
  * each chunk belongs to the caller until kelvo_destroy_rowset_chunk. Every
  * failure comes back as an error object with an SQLSTATE and a message.
  *
- *     cc query_chunks.c $(pkg-config --cflags --libs kelvo) -o query_chunks */
+ *     cc query_chunks.c $(pkg-config --cflags --libs kelvo) -o query_chunks
+ *
+ * Without an argument it sums a column of a query of its own. A query given
+ * as the first argument is run instead and its rows are printed as text. */
 #include <stdio.h>
 
 #include "kelvo/kelvo.h"
@@ -23,7 +26,25 @@
     return 0;
 }
 
-int main(void) {
+/* Prints one row of a text result, its fields separated by tabs. */
+static void print_row(const kelvo_rowset_chunk_t* chunk, kelvo_row_index_t row, size_t columns) {
+    kelvo_field_index_t column;
+    for (column = 0; column < columns; ++column) {
+        /* The text has no terminator: its length is the field's size. */
+        kelvo_value_t field = kelvo_rowset_chunk_field_value(chunk, row, column);
+        if (column > 0)
+            putchar('\t');
+        if (kelvo_rowset_chunk_field_is_null(chunk, row, column))
+            fputs("NULL", stdout);
+        else
+            fwrite(field.value, 1, field.size, stdout);
+    }
+    putchar('\n');
+}
+
+int main(int argc, char** argv) {
+    const char* query = argc > 1 ? argv[1] : NULL;
+    size_t columns;
     kelvo_instance_t* instance = NULL;
     kelvo_parameters_t* parameters = NULL;
     kelvo_connection_t* connection = NULL;
@@ -42,22 +63,34 @@
      * dbname the connection sees only the instance's own database. */
     if (!succeeded(kelvo_create_connection_parameters(instance, &parameters), "connection parameters") ||
         !succeeded(kelvo_connect(parameters, &connection, KELVO_DO_NOT_CREATE), "connecting") ||
-        !succeeded(kelvo_execute_query(connection, "SELECT i, i * i FROM range(1000) AS t(i)", &rowset), "SELECT"))
+        !succeeded(query == NULL
+                       ? kelvo_execute_query(connection, "SELECT i, i * i FROM range(1000) AS t(i)", &rowset)
+                       : kelvo_execute_query_params(connection, query, KELVO_ROWSET_RESULT_FORMAT_TEXT, &rowset),
+                   query == NULL ? "SELECT" : "the query"))
         goto done;
+    columns = kelvo_table_definition_column_count(kelvo_rowset_get_table_definition(rowset));
 
     /* Results are binary by default: each field is the bare little-endian
-     * value, read with the kelvo_read_ function of its width. */
+     * value, read with the kelvo_read_ function of its width. A query from
+     * the command line can have columns of any type, so it asks for text. */
     for (;;) {
         if (!succeeded(kelvo_rowset_get_next_chunk(rowset, &chunk), "reading rows"))
             goto done;
         if (chunk == NULL)
             break; /* the end of the result */
         printf("chunk %zu: %zu rows\n", ++chunks, kelvo_rowset_chunk_row_count(chunk));
-        for (row = 0; row < kelvo_rowset_chunk_row_count(chunk); ++row, ++rows)
-            sum += kelvo_read_int64(kelvo_rowset_chunk_field_value(chunk, (kelvo_row_index_t)row, 1).value);
+        for (row = 0; row < kelvo_rowset_chunk_row_count(chunk); ++row, ++rows) {
+            if (query != NULL)
+                print_row(chunk, (kelvo_row_index_t)row, columns);
+            else
+                sum += kelvo_read_int64(kelvo_rowset_chunk_field_value(chunk, (kelvo_row_index_t)row, 1).value);
+        }
         kelvo_destroy_rowset_chunk(chunk);
     }
-    printf("%zu rows, sum of squares %lld\n", rows, (long long)sum);
+    if (query != NULL)
+        printf("%zu rows\n", rows);
+    else
+        printf("%zu rows, sum of squares %lld\n", rows, (long long)sum);
     ok = 1;
 
 done:
